Ordering names in a locale with multi-letter contractions almost never gets the quick path. Every character after the first in a contraction is declined outright, so a Czech list is turned away by any "h", even in "Praha", because "ch" sorts as one letter. The middle dot has the same problem because of "l·". These characters should be accepted wherever they stand outside a contraction, and two-character contractions should be ordered as the collator orders them. Longer or overlapping contractions should still be left to the full collator, and accepted lists must keep the collator's exact order.

The constructor of Table asks the collator for the contractions of the locale and looks at each one made only of covered characters. For such a contraction it sets the state of every character from the second onward to Weight::Declined. A contraction of length 1 declines its only character. From then on appendUnit returns false whenever it meets one of those characters, wherever in the text the character stands.

That rule is safe, because a contraction cannot occur without its later characters. It is also very coarse. A Czech collator lists "ch", so "h" is declined, and "Praha" is refused although it contains no "ch" at all. The whole list goes with it, since a list with one uncovered character is declined and the caller then builds full collation keys for everything.

How much this costs depends on which letter happens to come second. For Hungarian the contractions probably take out "s", "y" and "z", and for Danish "aa" probably takes out "a" itself. Hardly any list of names in those languages is free of such letters. The comment in the constructor gives a case outside those alphabets as well: "l·" declines the middle dot, so a title that uses the dot as a separator between two spaces is refused too.

What makes a contraction is two characters standing side by side, not one character alone. Any occurrence of a listed contraction, whatever its length, contains its first two characters next to each other. So it is enough to remember those pairs and to test each character against the one just before it. A character that forms no listed pair with its predecessor can safely be weighed on its own, as any other character is.

I could stop there and decline a text only when it really contains a pair. For Czech that helps "Praha" but still refuses a list with one "Chata" in it, and a list of hundreds of names probably has one. The collation elements of the two characters together are just as easy to obtain as those of one, because compute already walks an element iterator over a short text. So I give each pair its own Weight, filled on first use like the others.

Longer contractions are a different matter. Hungarian has both "dz" and "dzs", and choosing between them means looking further ahead and matching the longest one. I keep that with the collator: when a listed contraction has more than two characters, the entry for its first two is set to Weight::Declined. The order in which the contractions are listed does not matter, because a two-character contraction only creates the entry if it is missing and never resets its state.

Overlaps need the same care. If "aa" is a contraction and the text has "aaa", the second "a" has already been joined to the first, and the third forms a listed pair with the second. A listed sequence may also be a mapping that depends on the preceding character, as "l·" may be, so I cannot assume that a character already used has no influence on the next one. When the previous character is already joined and a further pair is found, appendUnit returns false.

The detection looks back rather than ahead. The QString overload passes UTF-16 units one at a time, while the UTF-8 overload decodes bytes inside its loop, so looking ahead would mean decoding the next character early in one of them. Instead each overload keeps a small Trail with the previous unit, the place where its weights begin, and whether it was joined. At the second character of a pair, out goes back to that place and the weights of the pair are written over the first character's.

Moving out backwards does not disturb the buffer accounting. The previous character's weights were written after begin in the same call, so out never falls below begin, and key.used still grows by out minus begin once the text is complete. The room was reserved at one full weight array per character, and a pair takes one array for two characters, so the reservation remains sufficient.

Ordinary text should stay cheap. A hash lookup for each character would be wasteful, so a Weight also carries a flag saying that the character is the second one of some contraction. Only flagged characters consult m_pairs, and only when the text already has a previous character. In a Czech list that means a lookup at each "h" and at the few other flagged characters, and a single test of the flag for the rest.

Take the keys "Hora", "Chata" and "Cena" for cs_CZ. Today the "h" of "Chata" has state Declined, so appendPrimaries returns false and the answer is no value. With pairs, "C" is written first, then "h" finds the entry for "Ch" and the weights of the two replace those of "C". Czech places "ch" between "h" and "i", so the order becomes "Cena", "Hora", "Chata", that is, positions 2, 0, 1.

For "Praha" the "h" is flagged, but the pair of "a" and "h" has no entry, so its own weight is used and the text is accepted. A title such as "Rock · Pop" behaves the same way: the middle dot follows a space, which forms no listed pair. In "col·lecció" the dot does follow "l", so the weights of "l·" are computed together and written in place of those of "l".

compute has to take a text and its length instead of one unit, and the rest of its work stays as it is. It still begins by setting the state to Declined, so a pair whose primaries do not fit in 14 bytes, or whose iterator fails, is left to the collator just as a single character is. The header describes declined lists in terms of a character that begins a contraction; that sentence deserves rewording when the header is next touched, although its promise of the collator's own order still holds.

A test should compare the returned positions with a plain QCollator sort for cs_CZ lists that mix "ch", "Ch", "c" and "h", through both overloads, since they share appendUnit but decode differently. It should also check that "Praha" and a free-standing middle dot now produce a value. Finally, it should pin that "dzs" under hu_HU and "aaa" under da_DK still give no value, because a wrong guess there would silently misplace names.

@@ -41,9 +41,25 @@
     State state = Unknown;
     quint8 length = 0;
     std::array<char, 16> bytes{}; // 14 used: a key grows by the whole array, then is cut
+    bool joins = false; // whether it is the second character of a contraction of the locale
 };
 // The room a key needs for each character: a character's whole weight array is copied, then cut.
 constexpr size_t WeightRoom = sizeof(Weight::bytes);
+
+// The last character appended from a text: a contraction is found at its second character, and the
+// weights of the two together then take the place of the first one's.
+struct Trail
+{
+    char *start = nullptr; // where its weights begin; null before the first character
+    char16_t unit = 0;
+    bool joined = false; // whether it was weighed together with the character before it
+};
+
+// The key of two neighbouring characters in the table of contractions.
+quint32 pairKey(char16_t first, char16_t second)
+{
+    return (quint32(first) << 16) | quint32(second);
+}
 
 // The first-level weights of every key, one after another, in a buffer that grows by doubling.
 struct KeyBuffer
@@ -98,13 +114,20 @@
                     // ordered here (the others need a combining mark or a letter of another script).
                     const bool covered = length <= 64
                         && std::all_of(text, text + length, [](UChar unit) { return slotOf(unit) >= 0; });
-                    // A contraction needs all of its characters: leaving the texts with any but
-                    // its first to the collator ("l·" declines the middle dot, not every "l").
+                    // A contraction needs its first two characters side by side, so it is known by
+                    // them: apart, each keeps its own weights ("l·" concerns the middle dot after
+                    // an "l", no other one). One of two characters gets weights of its own; where
+                    // a longer one may begin, the text is left to the collator.
                     if (covered) {
-                        for (int32_t k = std::min<int32_t>(length, 1); k < length; ++k)
-                            m_weights[size_t(slotOf(text[k]))].state = Weight::Declined;
-                        if (length == 1)
+                        if (length == 1) {
                             m_weights[size_t(slotOf(text[0]))].state = Weight::Declined;
+                        } else {
+                            m_weights[size_t(slotOf(text[1]))].joins = true;
+                            // Also made for a longer one, whichever of the two is listed first.
+                            Weight &pair = m_pairs[pairKey(text[0], text[1])];
+                            if (length > 2)
+                                pair.state = Weight::Declined;
+                        }
                     }
                 } else {
                     for (UChar32 c = start; c <= end && c <= 0xffff; ++c) {
@@ -133,8 +156,9 @@
     {
         char *out = key.room(size_t(text.size()) * WeightRoom);
         char *const begin = out;
+        Trail trail;
         for (const QChar c : text) {
-            if (!appendUnit(c.unicode(), out))
+            if (!appendUnit(c.unicode(), trail, out))
                 return false;
         }
         key.used += size_t(out - begin);
@@ -150,6 +174,7 @@
         char *const begin = out;
         const auto *byte = reinterpret_cast<const uchar *>(utf8.data());
         const auto *end = byte + utf8.size();
+        Trail trail;
         while (byte < end) {
             char32_t unit = *byte;
             if (unit < 0x80) {
@@ -168,7 +193,7 @@
             } else {
                 return false; // beyond the table anyway, or not UTF-8
             }
-            if (!appendUnit(char16_t(unit), out))
+            if (!appendUnit(char16_t(unit), trail, out))
                 return false;
         }
         key.used += size_t(out - begin);
@@ -179,33 +204,48 @@
 
 private:
     // Writes a character's weights at out (which has room for a whole weight array) and moves it
-    // past them, or returns false for a character left to the collator.
-    bool appendUnit(char16_t unit, char *&out)
+    // past them, or returns false for a character left to the collator. A character that makes a
+    // contraction with the one before it writes the weights of the two over those of that one.
+    bool appendUnit(char16_t unit, Trail &trail, char *&out)
     {
         const int slot = slotOf(unit);
         if (slot < 0)
             return false;
-        Weight &weight = m_weights[size_t(slot)];
-        if (weight.state != Weight::Simple) [[unlikely]] {
-            if (weight.state == Weight::Unknown)
-                compute(unit, weight);
-            if (weight.state == Weight::Declined)
+        Weight *weight = &m_weights[size_t(slot)];
+        bool joined = false;
+        if (weight->joins && trail.start) {
+            const auto pair = m_pairs.find(pairKey(trail.unit, unit));
+            if (pair != m_pairs.end()) {
+                // Contractions that overlap ("aaa" where "aa" is one) are the collator's to divide.
+                if (trail.joined)
+                    return false;
+                weight = &pair.value();
+                out = trail.start;
+                joined = true;
+            }
+        }
+        if (weight->state != Weight::Simple) [[unlikely]] {
+            if (weight->state == Weight::Unknown) {
+                const UChar text[2] = {UChar(trail.unit), UChar(unit)};
+                compute(joined ? text : text + 1, joined ? 2 : 1, *weight);
+            }
+            if (weight->state == Weight::Declined)
                 return false;
         }
+        trail = Trail{out, unit, joined};
         // A copy of a fixed size, which the compiler makes two moves, rather than one of the length.
-        std::memcpy(out, weight.bytes.data(), weight.bytes.size());
-        out += weight.length;
+        std::memcpy(out, weight->bytes.data(), weight->bytes.size());
+        out += weight->length;
         return true;
     }
 
-    // A character's collation elements, one at a time: their primary parts, trailing zero bytes
-    // left out, are what the character adds to the first level of a key.
-    void compute(char16_t unit, Weight &weight)
+    // The collation elements of a character, or of a contraction of two, one at a time: their
+    // primary parts, trailing zero bytes left out, are what it adds to the first level of a key.
+    void compute(const UChar *text, int32_t textLength, Weight &weight)
     {
         weight.state = Weight::Declined;
         UErrorCode status = U_ZERO_ERROR;
-        const UChar text[1] = {UChar(unit)};
-        UCollationElements *elements = ucol_openElements(m_collator, text, 1, &status);
+        UCollationElements *elements = ucol_openElements(m_collator, text, textLength, &status);
         if (U_FAILURE(status))
             return;
         quint8 length = 0;
@@ -239,6 +279,8 @@
 
     UCollator *m_collator = nullptr;
     std::array<Weight, Slots> m_weights{};
+    // The contractions of covered characters, by the pairKey of their first two.
+    QHash<quint32, Weight> m_pairs;
 };
 
 Table *tableFor(const QString &localeCode)
